Cloning a mesh does far more work per vertex than it needs to. The two vertex layouts are matched element by element again for each vertex, although the answer is the same throughout the mesh, and index values go across one at a time even when both meshes use the same index width. Large models pay for this whenever they are converted. Please make cloning do the layout matching once per clone and move unchanged data in bulk, with the same resulting contents and the same refusal of indices too large for 16 bits. A clone that runs out of memory while taking over the contents should return E_OUTOFMEMORY and leave no half-made mesh behind.

The cost sits in how TakeContents uses ConvertVertex. It loops over vertexCount_ and passes both element lists to ConvertVertex for each vertex. ConvertVertex gets nothing else that says which source element feeds which target element, so it has to pair them by usage and usage index on each call. Neither source.elements_ nor elements_ changes during that loop, so each call arrives at the same pairing as the one before.

Take a layout of position (12 bytes), normal (12 bytes) and one set of two texture floats (8 bytes), which is 32 bytes per vertex. Cloning 10,000 such vertices to the same layout pairs three target elements per vertex, which makes 30,000 matches and 30,000 small memcpy calls. The result is a byte-for-byte copy of 320,000 bytes that a single memcpy could produce.

The index loop has a similar weakness. For each index it asks source.Wide() and then Wide(), and it checks the value against 0xFFFF when the target is narrow. When both meshes have the same width, no value can fail to fit and no value changes, so all of that work only reproduces the source bytes.

The pairing depends only on the two layouts, so I want to compute it once and keep its result. What a vertex needs from it is small: a source offset, a target offset and a byte count. I call that a CopyRun. PlanCopies builds the list of runs with the same rules that ConvertVertex applies today, and CopyVertices then applies the list to the vertices without looking at usages or types again.

The matching rules have to stay exactly as they are. Two float types copy 4 * (min + 1) bytes, where min is the smaller type value. Other types copy DeclTypeSize bytes, and only when both types are equal. A target element that fails these tests gets no run, so its bytes keep the zeros that ZeroBuffers wrote. That dependency on the zero fill remains, so the comment on ZeroBuffers has to name CopyVertices instead of ConvertVertex.

While planning, I can also join neighbours. If the previous run ends exactly where the next source element starts, and also ends where the next target element starts, extending that run is equivalent to a second memcpy. In the 32-byte example the runs grow from 12 to 24 to 32 bytes, so the plan has one run. It covers the whole stride of both meshes, and CopyVertices moves all 10,000 vertices with one memcpy after three matches in total.

A layout that really changes still needs the loop. Suppose the source also has a 4-byte diffuse colour between normal and texture coordinates, so its stride is 36, and the target is the 32-byte layout without the colour. Position and normal join into 24 bytes from offset 0 to offset 0. The texture coordinates are 8 bytes from offset 28 to offset 24, and they cannot join because the source position jumps over the colour. Today each of these vertices takes three matches and three copies; with the plan it takes two copies and no matching.

Float counts that differ are the case where joining could go wrong, so I checked it. Going from FLOAT3 to FLOAT2, the run stops 8 bytes into a 12-byte source element, so an element that follows it in the source starts 4 bytes after the end of the run. Going from FLOAT2 to FLOAT3, the same gap appears on the target side, and it is exactly the third float that must stay 0. In both directions the adjacency test fails for ordinary, non-overlapping layouts and a new run begins.

The single-memcpy shortcut needs a strict condition. It requires exactly one run whose length equals both strides. Since an element lies inside its vertex, such a run must start at offset 0 on both sides. For reinterpreted layouts this should hold as well, because UpdateSemantics only accepts a declaration whose size in stream 0 is the mesh's vertex size. Merely equal strides would not be enough, because a reinterpreted source can have the same size and different meanings.

I considered a smaller remedy: compare the layouts up front and use memcpy when they are equal, leaving ConvertVertex alone. That would help only the identical case and keep the repeated matching for clones that change the layout, where the conversion matters most. Planning covers both, and the identical layout needs no special comparison.

For the indices, equal widths become one memcpy of count times 4 or 2 bytes. Different widths go through ConvertIndices, whose template parameters fix the two types outside the loop. It converts the value and compares it with the source value before storing it. Index 70000 becomes 4464 in 16 bits, which differs, so the function returns false and the clone still fails with D3DERR_INVALIDCALL. Index 65535 survives the conversion and is accepted, as it is under the present comparison with 0xFFFF. Widening can never fail.

The plan is a vector, so building it can throw std::bad_alloc, and that makes me look at how TakeContents fails. It already has this problem: the assignment of table_ at its end can throw, the exception passes through CloneMeshFVF, and copy->Release() is never reached, so the new mesh and its buffers leak. I therefore do the planning and the attribute and table assignments at the top, before any buffer is locked, and CloneMeshFVF turns the exception into E_OUTOFMEMORY. The existing FAILED branch then releases the copy. An allocation failure thus leaves no lock held on the source mesh.

Taking the attributes before the vertices changes nothing that a caller can observe, because the clone is handed out only when everything has succeeded. The order of the locks stays vertices first and then indices, and both index buffers are still unlocked when an index does not fit. The code in models/Mesh.cpp tests CloneMeshFVF with SUCCEEDED, so an E_OUTOFMEMORY result lands in the failure path it already has.

Tests should pin down the contents rather than the speed. I would clone to the same FVF and compare all the bytes, clone to one that drops an element in the middle, and clone between two and three texture floats to see the extra float dropped or left at 0. I would also clone after UpdateSemantics has given the source other meanings at an unchanged stride, since that is where a careless bulk copy would show. For the indices, all four width combinations deserve a case, with 65535 accepted and 65536 refused when going to 16 bits.

@@ -4,7 +4,9 @@
  * the object, then its buffers, and zero-fills them before a caller gets the mesh. Cloning goes
  * through the same creation and then pulls the contents across, so the zero fill also supplies
  * each byte for which the source layout has no data. The layout starts as the one of the FVF and
- * can be reinterpreted later; a clone matches elements against the layout in force at that time.
+ * can be reinterpreted later; a clone matches elements against the layout in force at that time. The
+ * match is made once per clone and gives a short list of byte runs, which is then applied to all
+ * vertices.
  */
 #include "platform/d3dx9/mesh.h"
 
@@ -50,10 +52,20 @@
            });
 }
 
-// Copies one vertex element by element: each target element takes the source element of its usage
-// and usage index, floats converted by count and missing floats 0, other types only when equal.
-void ConvertVertex(const Elements& from, const BYTE* source, const Elements& to, BYTE* target)
-{
+// A run of bytes that each vertex of a clone takes from the source vertex of the same number. The
+// offsets count from the start of the vertex.
+struct CopyRun {
+    size_t from;
+    size_t to;
+    size_t bytes;
+};
+
+// Works out what to copy per vertex: each target element takes the source element of its usage and
+// usage index, floats converted by count and missing floats 0, other types only when equal.
+// Elements that lie side by side in both layouts share one run.
+std::vector<CopyRun> PlanCopies(const Elements& from, const Elements& to)
+{
+    std::vector<CopyRun> runs;
     for (const D3DVERTEXELEMENT9& t : to) {
         // The match ignores type and offset, so an element may move or change its float count
         // between layouts. A target element without a match is skipped and keeps the bytes already
@@ -68,11 +80,49 @@
         // and the third float is dropped; the other way round the same 8 bytes are copied and the
         // third float stays 0.
         const bool floats = s->Type <= D3DDECLTYPE_FLOAT4 && t.Type <= D3DDECLTYPE_FLOAT4;
-        if (floats)
-            std::memcpy(target + t.Offset, source + s->Offset, 4 * size_t(std::min(s->Type, t.Type) + 1));
-        else if (s->Type == t.Type)
-            std::memcpy(target + t.Offset, source + s->Offset, tw::d3d9::DeclTypeSize(t.Type));
-    }
+        if (!floats && s->Type != t.Type)
+            continue;
+        const size_t bytes = floats ? 4 * size_t(std::min(s->Type, t.Type) + 1) : tw::d3d9::DeclTypeSize(t.Type);
+        // A position (12 bytes at 0) and a normal (12 bytes at 12) in both layouts become one run of
+        // 24 bytes. After an element whose float count changes, the next one leaves a gap in one of
+        // the layouts and so starts a new run.
+        if (!runs.empty() && runs.back().from + runs.back().bytes == s->Offset &&
+            runs.back().to + runs.back().bytes == t.Offset)
+            runs.back().bytes += bytes;
+        else
+            runs.push_back({s->Offset, t.Offset, bytes});
+    }
+    return runs;
+}
+
+// Applies the runs to count vertices; target bytes outside the runs are left alone.
+void CopyVertices(const std::vector<CopyRun>& runs, const BYTE* source, size_t sourceStride, BYTE* target,
+                  size_t targetStride, size_t count)
+{
+    // A single run as long as both strides starts at 0 on both sides, so the buffers are to be equal
+    // byte for byte.
+    if (runs.size() == 1 && runs[0].bytes == sourceStride && runs[0].bytes == targetStride) {
+        std::memcpy(target, source, count * targetStride);
+        return;
+    }
+    for (size_t v = 0; v < count; ++v, source += sourceStride, target += targetStride)
+        for (const CopyRun& run : runs)
+            std::memcpy(target + run.to, source + run.from, run.bytes);
+}
+
+// Converts indices from one width to the other; false at the first one that To cannot hold.
+template <class From, class To>
+bool ConvertIndices(const void* source, void* target, size_t count)
+{
+    const From* from = static_cast<const From*>(source);
+    To* to = static_cast<To*>(target);
+    for (size_t i = 0; i < count; ++i) {
+        const To index = To(from[i]);
+        if (index != from[i])
+            return false;
+        to[i] = index;
+    }
+    return true;
 }
 
 class Mesh final : public tw::host::ComObject<ID3DXMesh> {
@@ -159,7 +209,13 @@
         HRESULT hr = Create(faces_, vertexCount_, options, fvf, device ? device : device_, &copy);
         if (FAILED(hr))
             return hr;
-        hr = copy->TakeContents(*this);
+        // TakeContents allocates before it locks anything, so after an allocation failure there is
+        // just the copy to release.
+        try {
+            hr = copy->TakeContents(*this);
+        } catch (const std::bad_alloc&) {
+            hr = E_OUTOFMEMORY;
+        }
         if (FAILED(hr)) {
             copy->Release();
             return hr;
@@ -273,7 +329,7 @@
 
     bool Wide() const { return options_ & D3DXMESH_32BIT; }
 
-    // Clones depend on this fill, since ConvertVertex writes only the bytes it has a source for.
+    // Clones depend on this fill, since CopyVertices writes only the bytes it has a source for.
     HRESULT ZeroBuffers()
     {
         void* data;
@@ -290,9 +346,13 @@
     }
 
     // The source's vertices converted to this layout, its indices in this width, its attributes and
-    // attribute table.
+    // attribute table. Everything that can throw std::bad_alloc comes before the first lock, so no
+    // buffer stays locked when it does.
     HRESULT TakeContents(Mesh& source)
     {
+        const std::vector<CopyRun> runs = PlanCopies(source.elements_, elements_);
+        attributes_ = source.attributes_;
+        table_ = source.table_;
         void* from;
         void* to;
         HRESULT hr = source.LockVertexBuffer(D3DLOCK_READONLY, &from);
@@ -301,9 +361,8 @@
         // A failure to lock the target is kept in hr while the source is still unlocked below, and
         // only then returned.
         if (SUCCEEDED(hr = LockVertexBuffer(0, &to))) {
-            for (DWORD v = 0; v < vertexCount_; ++v)
-                ConvertVertex(source.elements_, static_cast<const BYTE*>(from) + size_t(v) * source.stride_,
-                              elements_, static_cast<BYTE*>(to) + size_t(v) * stride_);
+            CopyVertices(runs, static_cast<const BYTE*>(from), source.stride_, static_cast<BYTE*>(to), stride_,
+                         vertexCount_);
             UnlockVertexBuffer();
         }
         source.UnlockVertexBuffer();
@@ -311,26 +370,22 @@
             return hr;
         if (SUCCEEDED(hr = LockIndexBuffer(0, &to))) {
             const size_t count = size_t(faces_) * 3;
-            // The loop stops at the first index that does not fit, such as 70000 going into 16
-            // bits, but both buffers are still unlocked before the error returns. The caller then
-            // releases the half-filled clone.
-            for (size_t i = 0; i < count && SUCCEEDED(hr); ++i) {
-                const DWORD index = source.Wide() ? static_cast<const DWORD*>(from)[i] : static_cast<const WORD*>(from)[i];
-                if (Wide())
-                    static_cast<DWORD*>(to)[i] = index;
-                else if (index <= 0xFFFF)
-                    static_cast<WORD*>(to)[i] = WORD(index);
-                else
-                    hr = D3DERR_INVALIDCALL;
-            }
+            bool fits = true;
+            if (Wide() == source.Wide())
+                std::memcpy(to, from, count * (Wide() ? 4 : 2));
+            else if (Wide())
+                fits = ConvertIndices<WORD, DWORD>(from, to, count);
+            else
+                fits = ConvertIndices<DWORD, WORD>(from, to, count);
+            // An index that does not fit, such as 70000 going into 16 bits, fails the clone, but
+            // both buffers are still unlocked before the error returns. The caller then releases
+            // the half-filled clone.
+            if (!fits)
+                hr = D3DERR_INVALIDCALL;
             UnlockIndexBuffer();
         }
         source.UnlockIndexBuffer();
-        if (FAILED(hr))
-            return hr;
-        attributes_ = source.attributes_;
-        table_ = source.table_;
-        return D3D_OK;
+        return hr;
     }
 
     DWORD faces_;
